CameraController.cpp spells out two pieces of its setting-switch logic twice. HasCameraInfo and SetNewCameraInfo each search the authored settings by name with their own loop, and CompleteSwitch builds the follow-speed tween and the look-speed tween from two near-identical blocks. HasCameraInfo tells callers whether a switch will find its setting, so the two searches must not drift apart. Likewise, both speeds should keep sharing one duration, curve and owner link. Please have each rule stated once, with no change in behaviour: same setting found, same unknown-name handling, same speed changes after a switch.

The name search exists in two forms. HasCameraInfo loops over _cameraInfos and returns true at the first entry whose Type equals the requested name. SetNewCameraInfo loops over the same list with the same comparison, but stores the address in found and breaks. The two agree today, yet nothing makes them agree. FinishCannonController asks HasCameraInfo about a type as a check of its own, so a matching rule altered in only one loop would make that answer wrong without any compile error.

The second repetition is in the else branch of CompleteSwitch. The blocks for _followSpeedTween and _lookSpeedTween differ only in the member they read and write and in the end value, info.FollowSpeed or info.LookSpeed. The duration, SmoothSpeedsChangeCurve and SetLink(this) are the same in both. Fourteen lines therefore carry two real differences, and a reader has to compare the blocks to be sure that there are no more. A change to the easing or the link would also have to be made twice.

I put both shared parts in the anonymous namespace, next to Eased. A private member function would read just as naturally, but it needs a declaration in the class header, and neither helper needs access to private members if the caller passes in what it works on. FindInfo takes the list and the name and returns a pointer to the entry or null. That pointer suits both callers: HasCameraInfo compares it with nullptr, and SetNewCameraInfo keeps it as found. Having SetNewCameraInfo call HasCameraInfo first would not remove the loop, because a bool does not say which entry matched.

TweenSpeed takes the owner, a pointer to the speed, the end value and the setting. I pass a pointer instead of a reference so that the lambdas copy an address, and it is obvious that they do not depend on a parameter that is gone when the helper returns. The tween outlives the call, so the pointed-to float has to live as long as the owner. Both call sites pass a member of this together with this as the owner, which satisfies that, and the existing lambdas already depend on the rig's lifetime through the captured this. SetLink stops the tween once the owner is destroyed, without another read or write. I state this requirement in a comment, since the signature cannot enforce it.

Take a setting with a SmoothSpeedsChangeDurationAfterSwitch of 0.5, a FollowSpeed of 6, a LookSpeed of 3 and a linear curve, and suppose the rig reaches CompleteSwitch with speeds 2 and 1. Under the present lines the follow speed is 4 and the look speed is 2 after 0.25 seconds, and they end at 6 and 3. Under the new lines the getter still reads the member when the tween starts, the same duration and curve apply, and the values are the same. The follow tween is still created before the look tween.

For the lookup, suppose the list holds two settings that are both named "Crowd". HasCameraInfo("Crowd") returns true now, and SetNewCameraInfo picks the first of the two because of the break. FindInfo returns at the first match, so both results stay. For a name that is not in the list, or for an empty list, the present loops give false and a null found, and FindInfo gives null, which becomes the same two answers. The if (!found) block is untouched, so an empty name still passes silently there, as its comment says.

I leave the other branch of CompleteSwitch alone. It assigns both speeds directly from a delayed call, so there is no tween to share, and folding it into TweenSpeed would mix two different ways of changing the speed. I also keep TweenSpeed specific to speeds, because it takes its duration and curve from the setting, and a wider parameter list would only move the repetition to the call sites.

No caller has anything to adapt to, since the public signatures stay as they are. The tests worth having pin down the behaviour that the shared code now carries. One should give two settings the same name and check that the first becomes current. Another should finish a switch with a nonzero smoothing time and different targets for the two speeds, then check CurrentFollowSpeed and CurrentLookSpeed midway and at the end. Different targets matter, because swapped arguments would otherwise go unnoticed.

@@ -29,6 +29,16 @@
 engine::Tween Eased(engine::Tween tween, const engine::AnimationCurve& curve) {
   if (curve.Keys().empty()) return tween.SetEase(engine::Ease::Linear);
   return tween.SetEase(curve);
+}
+
+// Tweens one of the owner's speeds from its present value to `end`, with the duration and curve the
+// setting authors for the time after a switch. The tween keeps the pointer, so `speed` must live as
+// long as `owner`; the link stops the tween when the owner is destroyed.
+engine::Tween TweenSpeed(const engine::Component* owner, float* speed, float end, const CameraInfo& info) {
+  return Eased(engine::Tween::To([speed] { return *speed; }, [speed](float value) { *speed = value; }, end,
+                                 info.SmoothSpeedsChangeDurationAfterSwitch),
+               info.SmoothSpeedsChangeCurve)
+      .SetLink(owner);
 }
 
 // Normalized linear blend along the shorter arc.
@@ -57,6 +67,13 @@
 }
 
 Vector3 Backward() { return -engine::math::Forward(); }
+
+// The first setting of that name, or null when there is none.
+const CameraInfo* FindInfo(const std::vector<CameraInfo>& infos, const std::string& type) {
+  for (const CameraInfo& info : infos)
+    if (info.Type == type) return &info;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -145,19 +162,12 @@
 }
 
 bool CameraController::HasCameraInfo(const std::string& type) const {
-  for (const CameraInfo& info : _cameraInfos)
-    if (info.Type == type) return true;
-  return false;
+  return FindInfo(_cameraInfos, type) != nullptr;
 }
 
 void CameraController::SetNewCameraInfo(const std::string& type, Callback switchCallback, Callback setupCallback,
                                         bool isForce) {
-  const CameraInfo* found = nullptr;
-  for (const CameraInfo& info : _cameraInfos)
-    if (info.Type == type) {
-      found = &info;
-      break;
-    }
+  const CameraInfo* found = FindInfo(_cameraInfos, type);
   if (!found) {
     // An empty name passes silently, since Awake hands over the default setting's name even when
     // none was authored.
@@ -264,21 +274,8 @@
       _currentLookSpeed = look;
     });
   } else {
-    const float duration = info.SmoothSpeedsChangeDurationAfterSwitch;
-    _followSpeedTween = Eased(engine::Tween::To([this] { return _currentFollowSpeed; },
-                                                [this](float value) {
-                                                  _currentFollowSpeed = value;
-                                                },
-                                                info.FollowSpeed, duration),
-                              info.SmoothSpeedsChangeCurve)
-                            .SetLink(this);
-    _lookSpeedTween = Eased(engine::Tween::To([this] { return _currentLookSpeed; },
-                                              [this](float value) {
-                                                _currentLookSpeed = value;
-                                              },
-                                              info.LookSpeed, duration),
-                            info.SmoothSpeedsChangeCurve)
-                          .SetLink(this);
+    _followSpeedTween = TweenSpeed(this, &_currentFollowSpeed, info.FollowSpeed, info);
+    _lookSpeedTween = TweenSpeed(this, &_currentLookSpeed, info.LookSpeed, info);
   }
   // The caller hears that the switch is over while the speeds may still be on their way to the
   // setting's own values.
